On the associations page, the verification, external icon and Explorer tick boxes keep the state the user clicked even when that change did not reach the settings. A row in the extension list does the same unless the operation itself reports a failure. With external icons, the path box and browse button follow the click while the preview follows the settings, so the page contradicts itself. After a change, these ticks should show what is stored, and the icon controls should agree with them. A box that springs back should give the operation's failure even if it was already shown, and the preview should be up to date before a failure message opens.

The page loads its ticks from the settings, but after a click most of its handlers trust the click. The `verif` handler calls `settings::AssVerif.WriteFlag(on)` and stops there. The `explorer` handler passes the result of `SetExplorerAdd(on)` to `ShowFailure` and leaves the box where the user put it. Neither of them looks at what the settings hold afterwards.

The extension list already has the right idea, though only for part of the problem. When `CheckExtension` returns a failure, the handler reads the extension's setting again and sets the row's tick from it, with a `QSignalBlocker` on the list. When the status is a success, it assumes that the tick was stored. That assumption is weak, because `WriteFlag` and the store functions under it return nothing. A settings write that fails therefore probably does not show up in the status of the operation that made it.

The external icon box makes the inconsistency visible. Its handler enables `iconPath` and `browse` from `on`, and then calls `ShowIcon`, which reads the settings. Suppose `AssIconExt` holds "0", the user ticks the box and the new value is not stored. Under the present lines the box is ticked, the path box is white and enabled, and the browse button is enabled, yet the preview shows the window's own icon because the setting is still off. Three controls say on and one says off.

With the new lines the same input gives one answer. `SetExternalIcon(true)` runs, `settings::AssIconExt.On()` is still false, and `ShowStored` unticks the box and returns true. `EnableIconPath` then receives `iconExt->isChecked()`, which is now false, so the path box goes grey and the button is disabled. `ShowIcon` reads the same setting and draws the window's icon. When the value is stored normally, `On()` is true, `ShowStored` returns false without touching the box, and the controls end up enabled as they do today.

The rule I apply is to compare the control with the stored value after every change, whatever the status says. Undoing the tick whenever the status is a failure looks simpler, but it would be wrong in the other direction. These operations write settings first and then bring the desktop's files in line, so a failure may well come after the setting has been stored. In that case the tick is true to the settings and has to stay, because the next opening of the window would show it ticked anyway. Reading the setting back handles both orders without this page having to know which step failed.

The messages need care too. The comment above `ShowFailure` says that the same failure is shown once while it lasts, and that a tick that springs back always says why. Today only the list passes `true` for `always`. Take a stored `ExplorerAdd` of "1": loading calls `SetExplorerAdd(true)`, and if that fails, the user sees the reason once. If the user then unticks the box and the same failure returns, nothing is said at all.

I use the return value of `ShowStored` as the `always` argument for `iconExt` and `explorer`. In the example above, if the "0" was not stored, the box moves back to ticked and the message appears again. If the "0" was stored and only a later step failed, the box stays unticked and the rule of saying it once applies as before. The list keeps its unconditional `true`, so its failures are reported exactly as often as they are now.

One case stays silent in `ShowFailure`: the status is a success but the box has moved back. There is no error to show then, and making up a text for it would be a mistake. The program has a separate route that puts the settings store's own failures into message boxes, so the reason should reach the user from there. I record this in the comment on `ShowStored`, because otherwise a reader might take the silence for an oversight.

Setting a box from inside its own `toggled` handler would call the handler again, and for `explorer` that would mean a second run of `SetExplorerAdd` with the opposite value. `ShowStored` therefore blocks the box's signals while it corrects it. For a row of the list the signal comes from the list widget, so that overload blocks `item->listWidget()`. Both overloads return early when the state already matches, which is the usual case, so an ordinary click does no extra work on the control.

The order inside the icon handlers also matters. `ShowFailure` opens a message box and waits for the answer, and today it runs before `ShowIcon`. While the message is open, the preview behind it still shows the previous picture. I take the status first, bring the controls and the preview up to date, and show the failure last. The path box's `textChanged` handler gets the same order, since it has the same wait between storing the path and drawing it.

I do not put the path text itself back to the stored value. That handler runs on every edit, and replacing the text under the cursor while someone types would be worse than the mismatch it cures. The preview already tells the user which picture is in force, because it is drawn from the stored path. The tick boxes have no half-finished state, so correcting them at once is safe.

The test for a stored tick should exist only once. The list compares the text with "1" both when it loads and when it corrects a row, and `verif` is on only when the number is exactly 1. If the correction used a different reading from the loading, a box could jump after a perfectly good change. `StoredTick` and `StoredVerif` hold these two readings, and both the loading and the handlers use them. `iconExt` and `explorer` read their settings with `On()`, which needs no wrapper.

A test should make the settings unwritable, toggle each of the four kinds of tick, and check that the control returns to the stored state. For `iconExt` it should also check that `iconPath` and `browse` are disabled again. A second case should let the setting be stored while a desktop file cannot be written, and check that the `iconExt` and `explorer` boxes keep their new state. That case guards against someone later replacing the comparison with a plain undo on failure.

With a scripted prompter, a test can also count messages. When `explorer` springs back with a failure that loading has already shown, there should be one more message, and when the box stays put with that same failure there should be none. The prompter can inspect `iconExt` and `iconPath` at the moment it is asked, and find them already in their final state. Finally, a normal toggle should run its operation once, which shows that the correction does not enter the handler again.

@@ -48,6 +48,41 @@
         preview->setPixmap(picture.scaled(preview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
         preview->setPixmap(window->windowIcon().pixmap(preview->size()));
+}
+
+// The stored state of an extension's tick. Loading and the correction after a change both read it
+// here, so a tick means the same to either of them.
+Qt::CheckState StoredTick(std::string_view upperExtension) {
+    return settings::AssociationOf(upperExtension).Text() == "1" ? Qt::Checked : Qt::Unchecked;
+}
+
+// On only when the number is exactly 1, unlike the page's other switches.
+bool StoredVerif() { return settings::AssVerif.Number() == 1; }
+
+// Gives a tick box the state that is stored, without running its handler again. True when the box
+// had to move, which means that the user's change was not stored. Call it after every change and not
+// only after a failed one: a setting that can't be written is reported by the settings store and
+// need not show in the status of the operation that wrote it.
+bool ShowStored(QCheckBox* box, bool stored) {
+    if (box->isChecked() == stored) return false;
+    const QSignalBlocker quiet(box);
+    box->setChecked(stored);
+    return true;
+}
+
+// The same for a row of the extension list. A row's change is signalled by its list, so the list is
+// the one to block.
+bool ShowStored(QListWidgetItem* item, Qt::CheckState stored) {
+    if (item->checkState() == stored) return false;
+    const QSignalBlocker quiet(item->listWidget());
+    item->setCheckState(stored);
+    return true;
+}
+
+// The path box and its button can be used only while external icons are on.
+void EnableIconPath(QLineEdit* iconPath, QPushButton* browse, bool external) {
+    Grey(iconPath, external);
+    browse->setEnabled(external);
 }
 
 // A failed change says why. The same failure again (the loading's steps and
@@ -127,9 +162,8 @@
     for (const auto& e : AssociationPageExtensions()) {
         // Passing the list to the constructor already adds the item, so no separate call follows.
         auto* item = new QListWidgetItem(QText(e.extension), list);
-        const bool ticked = settings::AssociationOf(e.extension).Text() == "1";
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(StoredTick(e.extension));
     }
     // Rows are now in text order rather than table order, so later code finds an extension by the
     // item's text and not by its row.
@@ -142,17 +176,15 @@
             if (QText(e.extension) == item->text()) games->setText(QText(e.games));
     };
     QObject::connect(list, &QListWidget::currentItemChanged, games, [showGames](QListWidgetItem* item) { showGames(item); });
-    // This signal reports a change made by code as well as one by the user. That is why the
-    // correction after a failure runs under a blocker: setting the tick back would otherwise enter
-    // this handler again and call CheckExtension a second time.
-    QObject::connect(list, &QListWidget::itemChanged, list, [list, &o](QListWidgetItem* item) {
+    // This signal reports a change made by code as well as one by the user. That is why ShowStored
+    // works under a blocker: setting the tick back would otherwise enter this handler again and
+    // call CheckExtension a second time.
+    QObject::connect(list, &QListWidget::itemChanged, list, [&o](QListWidgetItem* item) {
         const std::string extension = item->text().toStdString();
         const foundation::Status done = CheckExtension(extension, item->checkState() == Qt::Checked);
-        if (!done) {
-            // The box shows what is stored: the change was undone.
-            const QSignalBlocker quiet(list);
-            item->setCheckState(settings::AssociationOf(extension).Text() == "1" ? Qt::Checked : Qt::Unchecked);
-        }
+        // The row shows what is stored: a failed change was undone, and a tick that could not be
+        // written is not there either.
+        ShowStored(item, StoredTick(extension));
         ShowFailure(o, done, true);
     });
     list->setCurrentRow(0);
@@ -160,28 +192,34 @@
     // empty list the label keeps its "-".
     showGames(list->currentItem());
 
-    verif->setChecked(settings::AssVerif.Number() == 1);
-    QObject::connect(verif, &QCheckBox::toggled, verif, [](bool on) { settings::AssVerif.WriteFlag(on); });
+    verif->setChecked(StoredVerif());
+    QObject::connect(verif, &QCheckBox::toggled, verif, [verif](bool on) {
+        settings::AssVerif.WriteFlag(on);
+        ShowStored(verif, StoredVerif());
+    });
 
     const bool external = settings::AssIconExt.On();
     iconExt->setChecked(external);
-    Grey(iconPath, external);
-    browse->setEnabled(external);
+    EnableIconPath(iconPath, browse, external);
     iconPath->setText(QText(settings::AssIcon.Text()));
     ShowIcon(preview, &o.Main());
-    // The preview comes last because ShowIcon reads the settings, which SetExternalIcon has to
-    // change first.
-    QObject::connect(iconExt, &QCheckBox::toggled, iconExt, [iconPath, browse, preview, &o](bool on) {
-        Grey(iconPath, on);
-        browse->setEnabled(on);
-        ShowFailure(o, SetExternalIcon(on));
+    // SetExternalIcon comes first because the box, the path controls and the preview all follow the
+    // settings, not the click. The message comes last: it waits for the user, and the controls
+    // behind it should already agree.
+    QObject::connect(iconExt, &QCheckBox::toggled, iconExt, [iconExt, iconPath, browse, preview, &o](bool on) {
+        const foundation::Status done = SetExternalIcon(on);
+        const bool movedBack = ShowStored(iconExt, settings::AssIconExt.On());
+        EnableIconPath(iconPath, browse, iconExt->isChecked());
         ShowIcon(preview, &o.Main());
+        ShowFailure(o, done, movedBack);
     });
     // Runs for every edit, and also when the browse button fills the box. While a path is half
-    // typed and no picture loads from it, the preview falls back to the window's icon.
+    // typed and no picture loads from it, the preview falls back to the window's icon. The text
+    // itself is never put back, since that would change it under the user's cursor.
     QObject::connect(iconPath, &QLineEdit::textChanged, iconPath, [preview, &o](const QString& path) {
-        ShowFailure(o, SetIconPath(foundation::StdText(path)));
+        const foundation::Status done = SetIconPath(foundation::StdText(path));
         ShowIcon(preview, &o.Main());
+        ShowFailure(o, done);
     });
     QObject::connect(browse, &QPushButton::clicked, browse, [iconPath, &o] {
         foundation::FileDialogRequest request;
@@ -219,7 +257,13 @@
     // A stored tick is applied again each time the page is built; a stored "off" touches nothing
     // at this point.
     if (verb) ShowFailure(o, SetExplorerAdd(true));
-    QObject::connect(explorer, &QCheckBox::toggled, explorer, [&o](bool on) { ShowFailure(o, SetExplorerAdd(on)); });
+    // A failure after the setting was stored leaves the box as clicked; one that kept the setting
+    // from being stored moves it back, and then the reason is always said.
+    QObject::connect(explorer, &QCheckBox::toggled, explorer, [explorer, &o](bool on) {
+        const foundation::Status done = SetExplorerAdd(on);
+        const bool movedBack = ShowStored(explorer, settings::ExplorerAdd.On());
+        ShowFailure(o, done, movedBack);
+    });
 }
 
 }  // namespace cvc::settings_ui
